The `SingleInstance` tests do not say what a running instance does when a start of our own user breaks off in the middle of its handover, for example because it is killed after sending half of its message. We want this pinned down: an incomplete or oversized message must not reach the callback, and the next start must still be served. A complete message that trickles in slowly must arrive whole. The tests also spell out the same raw Unix socket setup in four places, which should be written once, with the existing checks kept as strict.

The handover between two starts is a small wire protocol: a 4-byte big-endian length, then the working folder and each argument, each ended by a NUL byte. `decode_instance_message` fails on a truncated or oversized body, but that is a statement about a function that receives a finished string. What the listener's thread does with a connection that ends too early is a separate question, and it is the one a user would notice, because a stuck or dead listener makes later starts fail.

Such a connection is not exotic. A start can be killed between its connect and its send, or after only a part of its bytes has gone out. The instance then sees a peer of the right user that simply ends. The right outcome follows from the contract: the callback gets what a start handed over, so a fragment must not show up there, and the listener must be ready for the next start.

`claim_single_instance` cannot produce these situations, since it either sends a proper message or reports an error. The tests therefore have to play the start by hand over a bare socket. The file already does this in several tests, and each time it repeats the same steps: create the socket, fill a `sockaddr_un`, copy the path with `std::strcpy`, cast the address and call `::bind` or `::connect`.

That sequence stands in the test for an abandoned socket, in the loop that knocks as another user, in `listen_at` and in the probe of the silent instance. The four copies differ in the path variable, in the call and in how a failure is reported. Two more tests with bare sockets would bring two more copies, so I want the setup in one place before I add them.

I write one helper, `open_socket_at`, which takes the path and the call to make, and returns the descriptor or -1. Passing `::bind` or `::connect` directly works because both have the same parameters, and it keeps the word that matters at the place of use. Two separate helpers would again duplicate the address code, and a boolean parameter would read worse. A small class that owns the descriptor would also be possible, but the existing tests close their descriptors explicitly at moments that matter to them, so a plain `int` fits better.

The checks keep their strength. Where the abandoned socket test asserts that `::bind` returns 0, it now asserts that the descriptor is not negative, and the helper returns a descriptor only after the call has succeeded. The knocking child still leaves with exit code 3 when it cannot connect. The probe still has to connect, and the `::poll` on the first descriptor that follows it is not touched.

There is one small difference on failure. Today, if `::bind` fails in the abandoned socket test, the assertion ends the test and the descriptor stays open. With the helper, the descriptor is closed before -1 comes back. In the probe's case a failure means that `::close(probe)` later runs on -1, which only returns an error. `listen_at` must not call `::listen` on -1, so it checks the descriptor first, and it still returns -1 when either step fails.

For the broken messages I start from a valid one, the encoding of the folder `/broken` with the arguments `x` and `y`. Its body is 12 bytes, 8 for the folder with its NUL and 2 for each argument, so the whole message has 16 bytes. From it I take four prefixes: 0 bytes, 2 bytes, 4 bytes and 15 bytes. They stand for a start that dies before sending, inside the length, right after the length, and one byte before the end.

The fifth case is a message that is too long. To make it meaningful, it should be valid in every respect except its size, because otherwise it could be dropped for another reason. I build it by hand with the length bytes 0, 1, 0, 1, which is 65537, followed by `/` and its NUL, 65534 times the letter `a` and a final NUL. That is 2 + 65534 + 1 = 65537 bytes, exactly one over the 64 KiB limit. Building it by hand also means that I need not rely on how the encoder treats oversized input.

Sending needs some care. The listener may close the connection as soon as it has read a length that is too large, while the rest of the 65541 bytes is still on its way. Without `MSG_NOSIGNAL` the test process could then die of SIGPIPE. For the same reason I do not demand that the full count is sent, only that `::send` does not fail outright. For the empty case, a send of 0 bytes returns 0, which satisfies the same check.

After each broken connection, the test makes a normal start whose only argument is the case's name. That start must be answered without getting a listener, which shows that the instance is still alive at its path. Then the inbox must hold exactly as many messages as normal starts have been made, and the last one must be ours. The listener takes connections in order on one thread, so once our message is in, the broken one has already been dealt with. A fragment that was delivered would show up either in the count or as the wrong last entry. For the 15-byte case, for instance, a delivered fragment would put a message with the folder `/broken` in front of `last byte missing`.

On its own, that test could pass for the wrong reason, for example if the instance ignored everything that a bare socket sends. So I add a counterpart in which a complete message is sent by hand, one byte per `::send`, and must arrive with its folder and both arguments, one of them empty. It also covers the fact that a stream socket does not keep message boundaries: the listener may receive the length itself in several reads. The kernel may still merge some of the bytes, so the test offers the listener a split message but cannot force every split.

In the counterpart the connection stays open until the message has reached the inbox. The callback runs after the start has been answered, and a peer that is already gone could make that answer fail, which would test something else. I deliberately do not check the bytes of the receipt, neither here nor for the broken messages, because its form is not part of what the module promises.

None of this needs root, since the bare socket belongs to the same user as the instance, so the new tests run on an ordinary developer machine too. A broken connection is closed at once, so the listener sees its end without waiting for a timeout. The comment at the top of the file gets a sentence on the bare sockets, because they are now a regular tool of these tests.

@@ -6,6 +6,8 @@
  * messages into an `Inbox`, on which the tests wait. Cases about other users need root, because
  * they fork a child that changes to user 65534 and reports through its exit code. The fallback
  * folder of `instance_socket_path` and the limits of the message decoder are tested on their own.
+ * Where a test needs a peer that misbehaves, it plays that side by hand over a bare socket from
+ * `open_socket_at`.
  */
 #include "platform/instance/instance.hpp"
 
@@ -62,6 +64,21 @@
   }
 };
 
+// Makes a bare Unix socket and applies `call`, which is `::bind` or `::connect`, to it with the
+// address `path`. It serves tests that play an instance or a start by hand, without this module.
+// Returns the descriptor, which the caller closes, or -1 when `call` failed.
+int open_socket_at(const fs::path& path, int (*call)(int, const sockaddr*, socklen_t)) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirst) {
   testing::TempDir dir("dl-instance");
   const auto socket = dir.path() / "app.instance";
@@ -104,11 +121,8 @@
     // Closing a bound Unix socket leaves its file behind. As `listen` was never called and the
     // descriptor is closed, a connection to the path is refused, which is what marks the socket as
     // abandoned.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = open_socket_at(socket, ::bind);
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   auto claim = claim_single_instance(socket, {"/", {}}, nullptr);
@@ -194,11 +208,8 @@
     for (int i = 0; i < kKnocks; ++i) {
       // The knocks use bare sockets and not `claim_single_instance`, so unlike in the test before
       // only the socket, not the lock file, had to be opened to other users.
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, socket.c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+      const int fd = open_socket_at(socket, ::connect);
+      if (fd < 0) ::_exit(3);
       ::close(fd);
     }
     ::_exit(0);
@@ -224,12 +235,8 @@
 
 // Binds and listens on `path` as an instance would, without this module.
 int listen_at(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
+  const int fd = open_socket_at(path, ::bind);
+  if (fd >= 0 && ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
@@ -397,11 +404,8 @@
     // Still the silent instance's socket: nothing was put in its place.
     struct stat info {};
     ASSERT_EQ(::stat(socket.c_str(), &info), 0);
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    EXPECT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int probe = open_socket_at(socket, ::connect);
+    EXPECT_GE(probe, 0);
     // A successful connect only shows that somebody listens at the path. The probe turning up on
     // the first descriptor proves that it is still the same socket; with another in its place,
     // `poll` would return 0 after 30 seconds.
@@ -410,6 +414,74 @@
     ::close(probe);
     ::close(fd);
   }
+}
+
+// A start may be killed at any point of its handover. What it leaves behind
+// never reaches the callback, and the instance goes on serving later starts.
+TEST(SingleInstance, ABrokenMessageIsDroppedAndTheNextStartIsServed) {
+  testing::TempDir dir("dl-instance");
+  const auto socket = dir.path() / "app.instance";
+  Inbox inbox;
+  auto first = claim_single_instance(socket, {"/", {}}, [&](InstanceMessage m) {
+    inbox.add(std::move(m));
+  });
+  ASSERT_TRUE(first && first->listener);
+  const std::string whole = encode_instance_message({"/broken", {"x", "y"}});
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", ""},
+      {"half a length", whole.substr(0, 2)},
+      {"no body", whole.substr(0, 4)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      // The length 65537 and a body of just that size: "/", one argument of 65534 bytes and their
+      // two NUL bytes. Only its size, one byte over 64 KiB, is wrong with it.
+      {"too long", std::string("\0\1\0\1/\0", 6) + std::string(64 * 1024 - 2, 'a') + '\0'},
+  };
+  std::size_t served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = open_socket_at(socket, ::connect);
+    ASSERT_GE(fd, 0);
+    // The instance may hang up on the long message before all of it is sent, so a part is enough
+    // and no SIGPIPE may end the test.
+    EXPECT_GE(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), 0);
+    ::close(fd);
+    auto ours = claim_single_instance(socket, {"/", {c.name}}, nullptr);
+    ASSERT_TRUE(ours) << ours.error().reason;
+    EXPECT_FALSE(ours->listener);
+    // The listener answers in order: once ours is in, the broken message was dealt with.
+    ASSERT_TRUE(inbox.wait_for(++served));
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(inbox.messages.size(), served);
+    EXPECT_EQ(inbox.messages.back().args, std::vector<std::string>{c.name});
+  }
+}
+
+// The counterpart to the broken messages: a whole one sent by hand is taken,
+// even when it trickles in.
+TEST(SingleInstance, AMessageSentByteByByteArrivesWhole) {
+  testing::TempDir dir("dl-instance");
+  const auto socket = dir.path() / "app.instance";
+  Inbox inbox;
+  auto first = claim_single_instance(socket, {"/", {}}, [&](InstanceMessage m) {
+    inbox.add(std::move(m));
+  });
+  ASSERT_TRUE(first && first->listener);
+  const std::string whole = encode_instance_message({"/work/dir", {"a b", ""}});
+  const int fd = open_socket_at(socket, ::connect);
+  ASSERT_GE(fd, 0);
+  for (const char& byte : whole) {
+    ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+  }
+  // The connection stays open until the message is in, as a real start waits for its receipt.
+  EXPECT_TRUE(inbox.wait_for(1));
+  ::close(fd);
+  std::lock_guard lock(inbox.mutex);
+  ASSERT_EQ(inbox.messages.size(), 1u);
+  EXPECT_EQ(inbox.messages[0].cwd, "/work/dir");
+  EXPECT_EQ(inbox.messages[0].args, (std::vector<std::string>{"a b", ""}));
 }
 
 // A socket the start may not connect to is no sign that nobody listens: it
